Sorting a large folder by radix still leans on comparisons wherever names share their first eight bytes, as camera files and dated logs do. If such names also agree in their next eight bytes, every comparison goes back to the names and lowers their bytes again. A folder where two names differ only in case is sorted to the end before that is noticed, and then sorted again. Please make long shared beginnings cheap for the radix sort, and have it give up as soon as it meets such a pair. The resulting order and the return value must stay as they are.

The radix sort settles the folder flag and the first eight lowered bytes, which sit in `Prefix`. Whatever ties on both goes to `SortRun`, which copies the run into a fresh vector of `Deeper` records and calls `std::sort` on them. Each record holds bytes 8 to 15 from `Order.Second`, and when those tie as well the lambda falls back to `Order(A.Key, B.Key)`.

That fallback is where the cost sits. `Order` first repeats the checks on the folder flag, the prefix and `Second`, which are already known to tie. It then goes to the names through `Offsets` and lowers bytes one at a time. A comparison sort asks about the same key many times, so the same bytes of the same name are fetched and lowered over and over, and each fetch may miss the cache. Even a run of two keys pays for a heap allocation.

Names with a long common beginning are ordinary in exactly the folders that are large enough for the radix sort. Take `IMG_20240101_0001.jpg` and `IMG_20240101_0002.jpg`. Both have the prefix `img_2024` and the second word `0101_000`, and they first differ at byte 16. Under the present code every comparison between two such names passes through both ties in `Deeper` and `Order` before it reads the names at all.

The second weakness is the end of `RadixSort`. Two names that are equal once lowered leave their relative order to `std::sort` and its input, so the radix result cannot stand. Today this is discovered only by a last loop that calls `Order` on every adjacent pair after every run has been sorted. With `README` and `readme` in a folder, all of the run sorting is finished first and then thrown away.

The approach I settle on treats a tied run as the same problem again, eight bytes further into the name. `SortBucket` already sorts keys by a 64-bit `Prefix`, so I can put each name's next word of lowered bytes into `Prefix`, sort the run by it, and continue only with the smaller runs that still tie. Each round then loads a name's word once, however many keys the run has, and the sorting itself touches only the compact keys.

I prefer overwriting `Prefix` to keeping `Deeper` and turning `SortBucket` into a template over two record types. The keys stay at 16 bytes, one bucket sort serves every depth, and the scratch vector that `RadixSort` already owns replaces the allocation per run. The price is that `Prefix` no longer holds bytes 0 to 7 while a run is being sorted. The header documents it as holding those bytes, and the fallback comparison sort reads it too, so it has to be put back. Every key of a first-level run shares one prefix, which means that saving a single value and writing it back over the run is enough. I do that whether or not the run succeeds.

`SortBucket` needs an adjustment for this. Its passes stop at `shift < 56` because a first-level bucket shares the top byte, but a later word gives no such guarantee, so all eight bytes have to be considered. To avoid charging first-level buckets for a useless extra count, I first collect the bits in which any key differs from the first one and skip each byte where nothing differs. This also replaces the `bOneDigit` test, which today detects a shared digit only after counting the whole bucket for it. Buckets of at most 16 keys still go by insertion, and that compares the full `Prefix` already.

Padding decides when to stop. A word is filled with zeros past the end of the name, and the radix path runs only when no byte other than NUL lowers to NUL. If a run shares a word whose lowest byte is zero, then all of its names end inside that word or right before it, and they are equal once lowered. `SortRun` returns false at that point. `README` and `readme` both give the prefix `0x726561646D650000`, whose lowest byte is zero, so their run is rejected before any further word is loaded. Under the present lines the same pair sends the folder through the remaining runs and then through the adjacent check.

A name whose length is a multiple of eight needs a moment's thought. `abcdefgh` and `abcdefghi` share a prefix that ends in `0x68`, so the run goes on. The first has a next word of zero and the second has `0x69` in its top byte, so the shorter name sorts first, as the comparison on `Length` has it. `ABCDEFGH` and `abcdefgh` share that prefix too, and then both load a zero word; that word is shared and ends in zero, so they are reported as equal. No separate length comparison is required.

Words that the whole run shares are stepped over in a loop, without sorting or recursing. For the two image names the word at depth 8 is shared and ends in `0x30`, so the loop continues and loads the words at depth 16, `0x312E6A7067000000` and `0x322E6A7067000000`, which put the first name ahead. A recursive call is made only for a run strictly smaller than its parent, and each level moves at least eight bytes further. With names of at most 255 bytes, as the header states, the recursion stays shallow.

With equality detected inside the runs, the final adjacent check has no work left. Keys in different runs differ in the folder flag or the prefix, and keys inside a run either separate at some word or make `SortRun` return false. The fallback itself keeps its two steps, sorting by `Index` to recover readdir order and then calling `std::sort` with `Order`, because that is what reproduces the order of ties. It only starts earlier.

Lowering a word is now needed at any depth, so it becomes a member of `KeyOrder`, which already carries the names, the offsets and the lowering table. `GLSortKeys` can fill `Prefix` and `second` through the same function, which leaves one place that defines what a padded word is and makes `BigEndian` redundant. This means building `order` before the loop that fills `second`. That is safe, since `order` only holds the pointer and nothing compares keys until the loop is done. Words at depth 8 still come from the side array, so names that separate there are not read again during the sort.

The caller passes `folder.Keys` and keeps the return value as `result.bRadixOrderKept`, so both the permutation and the boolean matter. The result is still true exactly when no two keys are equivalent, and false after a fallback or when the radix sort is not used. Folders below `RadixMinimum`, or under a locale that lowers some byte to NUL, take the plain `std::sort` path as before.

A test should compare the resulting indices with `std::sort` over lowered names for tied runs on both sides of 16 keys, since those take different paths through `SortBucket`. Useful inputs are names that first differ after byte 16 or byte 24, names that are proper prefixes of one another at lengths 8 and 16, and folders and files sharing the same names. Case-only pairs should be tried at length 6, at length 8 and beyond 16 bytes, expecting false and the `std::sort` order. I would also assert that `Prefix` holds the first eight lowered bytes of each name afterwards, because that is the one field the new code borrows.

@@ -12,6 +12,9 @@
 // The key carries the first 8 lowered name bytes; the next 8 sit in a side array, read only where
 // the first 8 tie.
 constexpr std::size_t KeyBytes = 16;
+
+// Lowered name bytes are compared and sorted in big-endian words of this many.
+constexpr std::size_t WordBytes = 8;
 
 // Folders first, then lowered names bytewise; a proper prefix sorts first. The first 16 lowered
 // bytes settle nearly every pair without touching the names: no name holds a NUL byte, so padding
@@ -24,6 +27,22 @@
     const unsigned char* Lower = nullptr;  // tolower of every byte
     std::size_t PrefixBytes = 0;           // bytes the prefix and Second hold; 0 when unused
 
+    // One word of lowered name bytes from Depth on, zero padded past the end of the name.
+    std::uint64_t LoweredWord(const GLSortKey& Key, std::size_t Depth) const
+    {
+        const char* name = Names + Offsets[Key.Index];
+        std::uint64_t word = 0;
+        for (std::size_t i = Depth; i < Depth + WordBytes; ++i)
+        {
+            word <<= 8;
+            if (i < Key.Length)
+            {
+                word |= Lower[static_cast<unsigned char>(name[i])];
+            }
+        }
+        return word;
+    }
+
     bool operator()(const GLSortKey& A, const GLSortKey& B) const
     {
         if (A.bDirectory != B.bDirectory)
@@ -54,42 +73,8 @@
     }
 };
 
-std::uint64_t BigEndian(const unsigned char* Bytes)
-{
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-    {
-        value = (value << 8) | Bytes[i];
-    }
-    return value;
-}
-
-// Orders one run of keys that share the folder flag and the prefix: each name's next eight lowered
-// bytes are copied beside its key once, so most comparisons stay within the run.
-void SortRun(std::vector<GLSortKey>& Keys, std::size_t Begin, std::size_t End, const KeyOrder& Order)
-{
-    struct Deeper
-    {
-        std::uint64_t Next = 0;
-        GLSortKey Key;
-    };
-    std::vector<Deeper> run;
-    run.reserve(End - Begin);
-    for (std::size_t i = Begin; i < End; ++i)
-    {
-        run.push_back({Order.Second[Keys[i].Index], Keys[i]});
-    }
-    std::sort(run.begin(), run.end(),
-              [&Order](const Deeper& A, const Deeper& B)
-              { return A.Next != B.Next ? A.Next < B.Next : Order(A.Key, B.Key); });
-    for (std::size_t i = Begin; i < End; ++i)
-    {
-        Keys[i] = run[i - Begin].Key;
-    }
-}
-
-// Radix passes over one bucket of keys that share the folder flag and the top prefix byte, by the
-// other seven bytes, least significant first; small buckets by insertion.
+// Radix passes over one bucket of keys that share the folder flag, by the bytes of Prefix, least
+// significant first; a byte that all keys share costs no pass. Small buckets go by insertion.
 void SortBucket(GLSortKey* From, GLSortKey* To, std::size_t Size)
 {
     if (Size <= 16)
@@ -109,24 +94,27 @@
     }
     GLSortKey* const target = To;
     std::array<std::size_t, 256> starts{};
-    for (unsigned shift = 0; shift < 56; shift += 8)
-    {
+    std::uint64_t differing = 0; // the bits in which some key differs from the first
+    for (std::size_t i = 1; i < Size; ++i)
+    {
+        differing |= From[i].Prefix ^ From[0].Prefix;
+    }
+    for (unsigned shift = 0; shift < 64; shift += 8)
+    {
+        if (((differing >> shift) & 0xFFU) == 0)
+        {
+            continue; // every key has the same digit: the pass would change nothing
+        }
         starts.fill(0);
         for (std::size_t i = 0; i < Size; ++i)
         {
             ++starts[(From[i].Prefix >> shift) & 0xFFU];
         }
         std::size_t total = 0;
-        bool bOneDigit = false;
         for (std::size_t& start : starts)
         {
-            bOneDigit = bOneDigit || start == Size;
             total += std::exchange(start, total);
         }
-        if (bOneDigit)
-        {
-            continue; // every key has the same digit: the pass would change nothing
-        }
         for (std::size_t i = 0; i < Size; ++i)
         {
             To[starts[(From[i].Prefix >> shift) & 0xFFU]++] = From[i];
@@ -137,13 +125,54 @@
     {
         std::copy(From, From + Size, target);
     }
+}
+
+// Orders one run of keys that share the folder flag and the lowered name bytes before Depth, the
+// last word of which sits in Prefix. The next word of each name takes its place and the run is
+// sorted by it; keys that still tie form smaller runs. Returns false as soon as names prove equal
+// once lowered. Prefix is left holding later words, for the caller to restore.
+bool SortRun(GLSortKey* Keys, GLSortKey* Scratch, std::size_t Size, std::size_t Depth,
+             const KeyOrder& Order)
+{
+    // Words that the whole run shares are stepped over without sorting.
+    bool bShared = true;
+    while (bShared)
+    {
+        if ((Keys[0].Prefix & 0xFFU) == 0)
+        {
+            return false; // the shared word is padded: all these names end in it, alike
+        }
+        for (std::size_t i = 0; i < Size; ++i)
+        {
+            Keys[i].Prefix = Depth == WordBytes ? Order.Second[Keys[i].Index]
+                                                : Order.LoweredWord(Keys[i], Depth);
+            bShared = bShared && Keys[i].Prefix == Keys[0].Prefix;
+        }
+        Depth += WordBytes;
+    }
+    std::copy(Keys, Keys + Size, Scratch);
+    SortBucket(Scratch, Keys, Size);
+    for (std::size_t begin = 0; begin < Size;)
+    {
+        std::size_t end = begin + 1;
+        while (end < Size && Keys[end].Prefix == Keys[begin].Prefix)
+        {
+            ++end;
+        }
+        if (end - begin > 1 && !SortRun(Keys + begin, Scratch + begin, end - begin, Depth, Order))
+        {
+            return false;
+        }
+        begin = end;
+    }
+    return true;
 }
 
 // Sorts Keys into the order std::sort with Order gives, faster for large folders. When no two keys
 // are equivalent, that order is the only one there is, so a radix sort on the folder flag and the
-// prefix, finished by std::sort inside each run of equal prefixes, reaches it exactly. Keys that
-// are equivalent (names equal once lowered) are left by std::sort in an order that depends on its
-// input; then the comparison sort runs again from readdir order.
+// prefix, repeated on later name bytes inside each run of equal prefixes, reaches it exactly. Keys
+// that are equivalent (names equal once lowered) are left by std::sort in an order that depends on
+// its input; at the first such keys the comparison sort takes over from readdir order.
 bool RadixSort(std::vector<GLSortKey>& Keys, const KeyOrder& Order)
 {
     // First by the folder flag and the top prefix byte; then each of those buckets, small enough to
@@ -180,7 +209,8 @@
     {
         return A.bDirectory == B.bDirectory && A.Prefix == B.Prefix;
     };
-    for (std::size_t begin = 0; begin < Keys.size();)
+    bool bDistinct = true;
+    for (std::size_t begin = 0; bDistinct && begin < Keys.size();)
     {
         std::size_t end = begin + 1;
         while (end < Keys.size() && samePrefix(Keys[begin], Keys[end]))
@@ -189,21 +219,23 @@
         }
         if (end - begin > 1)
         {
-            SortRun(Keys, begin, end, Order);
+            const std::uint64_t prefix = Keys[begin].Prefix;
+            bDistinct = SortRun(Keys.data() + begin, scratch.data() + begin, end - begin, WordBytes,
+                                Order);
+            for (std::size_t i = begin; i < end; ++i)
+            {
+                Keys[i].Prefix = prefix; // SortRun left later name bytes there
+            }
         }
         begin = end;
     }
-    for (std::size_t i = 1; i < Keys.size(); ++i)
-    {
-        if (!Order(Keys[i - 1], Keys[i]))
-        {
-            std::sort(Keys.begin(), Keys.end(),
-                      [](const GLSortKey& A, const GLSortKey& B) { return A.Index < B.Index; });
-            std::sort(Keys.begin(), Keys.end(), Order);
-            return false;
-        }
-    }
-    return true;
+    if (!bDistinct)
+    {
+        std::sort(Keys.begin(), Keys.end(),
+                  [](const GLSortKey& A, const GLSortKey& B) { return A.Index < B.Index; });
+        std::sort(Keys.begin(), Keys.end(), Order);
+    }
+    return bDistinct;
 }
 
 } // namespace
@@ -220,20 +252,14 @@
     // Only the bytes the key and the side array hold are lowered here; the order lowers the rest.
     // Where a locale lowers some byte to NUL, both stay zero and the order compares whole names.
     std::vector<std::uint64_t> second(Keys.size());
-    for (std::size_t k = 0; bPrefixUsable && k < Keys.size(); ++k)
-    {
-        GLSortKey& key = Keys[k];
-        std::array<unsigned char, KeyBytes> lowerName{};
-        const char* name = Names.Name(key.Index);
-        for (std::size_t i = 0; i < lowerName.size() && i < key.Length; ++i)
-        {
-            lowerName[i] = lower[static_cast<unsigned char>(name[i])];
-        }
-        key.Prefix = BigEndian(lowerName.data());
-        second[key.Index] = BigEndian(lowerName.data() + 8);
-    }
     const KeyOrder order{Names.Bytes.data(), Names.Offsets.data(), second.data(), lower.data(),
                          bPrefixUsable ? KeyBytes : 0};
+    for (std::size_t k = 0; bPrefixUsable && k < Keys.size(); ++k)
+    {
+        GLSortKey& key = Keys[k];
+        key.Prefix = order.LoweredWord(key, 0);
+        second[key.Index] = order.LoweredWord(key, WordBytes);
+    }
     if (Keys.size() < RadixMinimum || order.PrefixBytes == 0)
     {
         std::sort(Keys.begin(), Keys.end(), order);
